The display tests never check how a screen is opened or given back. DisplaySetOptions takes the vertical-blank wait first and the window choice second, while the screen's Open takes them the other way round, so a mix-up between the two would pass unnoticed. A screen that refuses to open is not tried either. The tests should confirm that both options arrive in the right role, that a refused open yields no device and nothing to release, that a later start can still succeed, and that releasing an opened screen closes it once.

FakeOpen has two unnamed int parameters and always returns 1. Whatever the device passes for window and vertical blank is discarded, and the fake has no way to refuse. FakeClose likewise returns 1 and leaves no trace. The comment on FakeScreen says that it holds what the screen was asked, but these two requests are missing from it.

The gap matters most for the options. DisplaySetOptions is declared with verticalBlank first and windowed second, whereas the Open member of DisplayVideo takes windowed first and verticalBlank second. Both are plain ints, so the compiler accepts a swapped call. A user who asked for a window would then get full screen with a vertical-blank wait, and the present fake would still answer 1.

I let the fake record the request. FakeScreen gains counters for opens and closes and the last windowed and verticalBlank values, plus an openFails switch beside lockFails and unlockFails. The two values start at -1, so a screen that was never opened cannot pass for one opened with both options off. Recording in the existing struct fits better than a second DisplayVideo table with its own functions, because the present switches already work this way and one table is enough.

Take DisplaySetOptions(1, 0) followed by a start in mode 0. With the present FakeOpen the start can succeed and no value remains to compare. With the new one, verticalBlank should be 1 and windowed should be 0. If the device swapped the arguments, the fake would hold 0 and 1 instead, and both checks would fail. The pair (1, 1) cannot reveal a swap, so the unequal pairs (1, 0) and (0, 1) carry that part. The equal pairs show that both options can be on or off together. I put (0, 0) last so that the test leaves both options off for whatever runs after it.

For the refusal, the header promises null when the screen cannot be opened, and a DisplayRelease result of 1 only when a screen had been opened. I first start normally in the same mode, which proves that the mode itself is available. Then I release, set openFails and call DisplayStart directly. I avoid the Start helper for that second call because it probably replaces the whole record, which would clear the switch; setting the field afterwards also spares the helper another parameter. The expected result is a null device, an opens count of 2 and a DisplayRelease result of 0. The count shows that the fake really was asked again, so the null does not come from somewhere earlier.

The loop uses mode 0, mode 3 and -1. These are an explicit 320 x 240 mode, an explicit 640 x 480 mode and the automatic choice, so a refusal is tried on both ways of choosing a mode. After each refusal I turn openFails off and start again, expecting a device. This catches a failed open that leaves stale state behind. I do not check whether Close is called after a refused open, because the header says nothing about it and the test should not invent a rule.

The close counter also sharpens the end of the mode chain test. There the automatic start finds no accepted mode, yet the first DisplayRelease returns 1 and the second returns 0. Those return values alone do not prove that the screen was given back. With the counter, closes must be 1 after the first release and still 1 after the second, so a missing or a repeated Close shows up. The options test makes the same check after each ordinary start.

FakeOpen still returns 1 unless openFails is set, and openFails defaults to false, so the checks already present get the same answers from the fake as before. The new expectations rest on the declared contract of DisplaySetOptions, DisplayStart and DisplayRelease, and no production code has to change for them.

@@ -18,14 +18,20 @@
 struct FakeScreen {
   std::vector<std::string> accepted, attempts;
   int extraPitch = 0, bits = 0, pitch = 0;
-  bool lockFails = false, unlockFails = false;
+  int opens = 0, closes = 0, windowed = -1, verticalBlank = -1;  // -1: never opened
+  bool openFails = false, lockFails = false, unlockFails = false;
   std::vector<uint8_t> surface;
 } screen;
 
 std::string ModeName(int w, int h, int bits) {
   return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
 }
-int FakeOpen(int, int) { return 1; }
+int FakeOpen(int windowed, int verticalBlank) {
+  ++screen.opens;
+  screen.windowed = windowed;
+  screen.verticalBlank = verticalBlank;
+  return screen.openFails ? 0 : 1;
+}
 int FakeSetMode(int w, int h, int bits) {
   screen.attempts.push_back(ModeName(w, h, bits));
   if (std::find(screen.accepted.begin(), screen.accepted.end(), screen.attempts.back()) ==
@@ -42,7 +48,10 @@
   return screen.lockFails ? 0 : 1;
 }
 int FakeUnlock() { return screen.unlockFails ? 0 : 1; }
-int FakeClose() { return 1; }
+int FakeClose() {
+  ++screen.closes;
+  return 1;
+}
 const DisplayVideo kFake = {FakeOpen, FakeSetMode, FakeLock, FakeUnlock, FakeClose};
 
 const std::vector<std::string> kAll = {"320x240x32", "320x240x24", "320x240x16",
@@ -110,7 +119,9 @@
   Start(-1, 0, 0, {});
   EXPECT_EQ(screen.attempts, kAll);  // the automatic chain keeps table order
   EXPECT_EQ(DisplayRelease(), 1);
+  EXPECT_EQ(screen.closes, 1);  // opened, so given back even without a mode
   EXPECT_EQ(DisplayRelease(), 0);
+  EXPECT_EQ(screen.closes, 1);
 }
 
 TEST(Display, LockUnlockAndPresentFailures) {
@@ -150,6 +161,38 @@
   EXPECT_EQ(d->pitchPixels, 320);
 }
 
+// DisplaySetOptions takes vertical blank first, the screen's Open takes the
+// window first: the unequal pairs show a mix-up. The last pair leaves both off.
+TEST(Display, OptionsReachTheScreenWhenItIsOpened) {
+  const int cases[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};  // vertical blank, window
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical blank " << c[0] << " window " << c[1]);
+    DisplaySetOptions(c[0], c[1]);
+    ASSERT_NE(Start(0, 0, 0), nullptr);
+    EXPECT_EQ(screen.opens, 1);
+    EXPECT_EQ(screen.verticalBlank, c[0]);
+    EXPECT_EQ(screen.windowed, c[1]);
+    EXPECT_EQ(DisplayRelease(), 1);
+    EXPECT_EQ(screen.closes, 1);
+  }
+}
+
+// A screen that refuses to open gives no device and leaves nothing to give
+// back, for explicit and automatic modes; a later start may still succeed.
+TEST(Display, RefusedOpenGivesNoDevice) {
+  for (int mode : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NE(Start(mode, 0, 0), nullptr);  // the mode itself is there
+    EXPECT_EQ(DisplayRelease(), 1);
+    screen.openFails = true;
+    EXPECT_EQ(DisplayStart(mode, 0, 0), nullptr);
+    EXPECT_EQ(screen.opens, 2);
+    EXPECT_EQ(DisplayRelease(), 0);
+    screen.openFails = false;
+    EXPECT_NE(DisplayStart(mode, 0, 0), nullptr);
+  }
+}
+
 // Every depth, with whole-frame and row-by-row surfaces (a 24-bit pitch that
 // is no whole number of pixels among them) and the frame in the corner of a
 // 640 x 480 screen: each pixel converted, every other byte untouched.
